When several game controllers are attached and the first that opens has no rumble motors, vibration requests go to it and nobody feels anything. When a controller is being chosen, prefer one that can rumble, and still take the first that opens if none can.

FindController walks the SDL joystick indices and stops as soon as controller is non-null, so the first device that SDL_IsGameController accepts and SDL_GameControllerOpen opens is the one used. Nothing asks whether that device has motors. Because an attached controller is returned immediately on later calls, a poor first choice also lasts until that device is detached. SdlVibration exists to deliver rumble, so the order of the indices is a weak criterion on its own.

SDL can answer the question through SDL_GameControllerHasRumble, but only for an opened controller, so each candidate has to be opened first. I hold the first one that opens, replace it with the first that reports rumble, and stop there. Sending a trial rumble instead would be a worse probe, since it could shake a pad nobody asked to shake. The query arrived in SDL 2.0.18, so I guard it with SDL_VERSION_ATLEAST. On an older SDL every candidate counts as able to rumble, which keeps the present choice of the first one that opens.

Take a pad without motors at index 0 and one with motors at index 1. Today the loop ends with index 0 open and index 1 never examined. With the new loop, index 0 is held, index 1 reports rumble, index 0 is closed and index 1 is kept. With two pads that both lack motors, index 0 is kept and index 1 is closed again, so FindController still returns true with the same device. If index 0 can rumble, the loop stops there and opens nothing else.

Every handle that is opened and not kept must be closed, or it would leak. I leave the early return for an attached controller alone: searching again on each request would reopen devices during play, so a pad without motors that is already held stays until it is detached. The comment above the function has to state both rules. A test with SDL virtual joysticks or a stub should pin down the three arrangements above and check that only the chosen controller remains open.

@@ -32,8 +32,8 @@
     if (useDevice) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
-// Keeps the open controller while it is attached; a detached one is closed and the first one that
-// opens takes its place.
+// Keeps the open controller while it is attached, whether or not it can rumble; a detached one is
+// closed and the first one that can rumble takes its place, or the first that opens if none can.
 bool SdlVibration::FindController() {
     if (controller && SDL_GameControllerGetAttached(controller)) return true;
     if (controller) {
@@ -41,8 +41,22 @@
         controller = nullptr;
     }
     SDL_GameControllerUpdate();
-    for (int i = 0; i < SDL_NumJoysticks() && !controller; ++i)
-        if (SDL_IsGameController(i)) controller = SDL_GameControllerOpen(i);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* found = SDL_IsGameController(i) ? SDL_GameControllerOpen(i) : nullptr;
+        if (!found) continue;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        const bool rumbles = SDL_GameControllerHasRumble(found);
+#else
+        const bool rumbles = true;  // this SDL cannot tell, so the first one that opens is taken
+#endif
+        if (controller && !rumbles) {
+            SDL_GameControllerClose(found);
+            continue;
+        }
+        if (controller) SDL_GameControllerClose(controller);
+        controller = found;
+        if (rumbles) break;
+    }
     return controller != nullptr;
 }
 
